The window tests all go through one shared pointer in the fixture. It is empty until a test starts the program, and it is swapped for another run halfway through a test. The same expression therefore means different runs on different lines, and a forgotten start or restart still compiles. I want each run to be visible in the test as something with a clear beginning and end, and every run to save its window state when it ends, including the last run of a test. All existing checks must stay and must still pass.

The fixture keeps a member `run`, a `std::unique_ptr<Run>` that is empty when a test body begins. `start` fills it. `startAgain` calls `remember` on the current run, resets the pointer and fills it again. Each test therefore works on a variable that it never declares, and that variable's meaning depends on which helper was called last. This is two-phase initialisation, carried over into a place where ordinary object lifetime would do.

The first weakness is that the empty state is reachable. If a test leaves out `start()`, then `run->window()` still compiles and dereferences a null pointer. The person who wrote the test gets a crash instead of a message about what is missing. Nothing in the type or in the test body says that a call has to come first.

The second weakness is quieter and worse. In `IsShownWhereItWasLast`, the first run sets its geometry to `usual`, `startAgain` replaces the run, and the checks then read `run->window().geometry()`. If the `startAgain()` line were lost, the same checks would compile and would read the first window, which was just given that geometry. The test would probably still pass, although it would no longer test anything about remembering.

The third point is reading effort. `KeepsItsSizeThroughAnEndInFullScreen` goes through three runs, and all of them are called `run` at the same level of indentation. To know which window an `ASSERT_TRUE(run->isFull())` speaks of, I have to count the `startAgain()` calls above it. In a file whose subject is the border between two runs, that border should be easy to see.

C++ already has a construct for something that begins, lasts and ends, namely an object in a scope. I want the lifetime of a `Run` to be one run of the program. `start` returns the new run instead of storing it, the test holds it in a local `run`, and a block closes around every run that another one follows. The next run is then a new declaration after the closing brace.

The saving that `startAgain` does has to move somewhere. I put it in the destructor of `Run`, which calls `main.remember()`. A destructor's body executes before the members are destroyed, so `main` and `screen` both still exist at that moment. That is the order the old helper took care of by hand: save first, then let the window go. The reason for that order, that the saved file is all the next run sees, moves along as the comment there.

I could instead leave the destructor alone and write `run->main.remember()` at the end of each block. That would repeat the call in every test with a restart, and a block without it would silently lose the state that the next run should find. The present `startAgain` at least makes that mistake impossible, and I do not want to give this up. With the destructor, no block can end without saving.

Another option is to declare `Run run(path);` as a plain local, without the heap. That works too, but it would turn each `run->` in the tests into `run.` and would repeat `path` at every place. Returning a `std::unique_ptr<Run>` from `start` leaves the expressions in the checks as they are, so the only differences in a test concern where a run begins and ends. The local is `const`, so no test can put another run into it.

For `IsShownWhereItWasLast` the values stay the same. At present the first run reports 1024 by 640, takes the geometry `usual`, and after `startAgain()` the pointer refers to a second run whose geometry is expected to be `usual`. In the new form the first run does the same inside a block, the closing brace saves and destroys it, and `const auto run = start();` makes the second one. If I forget that second declaration, `run` is out of scope and the test does not compile.

`KeepsItsSizeThroughAnEndInFullScreen` needs a little more care, because it calls `remember` itself and reads the file while the third run is still alive. In the new form the third run has a block of its own, and its end does the saving. `WindowPlace(path).remembered()->geometry` is read after that block and is still compared with `usual`. Both full-screen assertions remain, one for each restarted run, and the message "to go back to" stays.

The timing of events also has to stay as it is. `KeepsItsSizeThroughAnEndInFullScreen` and `KeepsItsSizeThroughAnEndWhileItFillsTheDesktop` call `processEvents` between setting the geometry and changing the state, and those calls move into the blocks unchanged. `IsShownWhereItWasLast` does not process events before its restart, and I add no such call. The destructor calls `remember` at the same point at which `startAgain` does now.

One thing does change: runs that are not followed by another one now save as well. That covers the last run in the restart tests and the only run in the tests for coming forward, for the menu and for a place that no screen shows. In the last of these, the file first holds the rectangle at 5000, 4000 with 640 by 480, and the run overwrites it on ending. By then the checks are done. The local is destroyed before the fixture's `folder`, so the temporary folder still exists when the file is written.

An `ASSERT_TRUE` that fails inside a block returns from the test body. The local `run` is then destroyed on the way out, so the state is saved and the window goes away as in the normal case. The nested blocks cause no shadowing either: where a last run is declared at the outer level, its declaration comes after the inner block has closed, so the two names never overlap.

No new test is needed, because the existing ones already pin down the behaviour that matters: the restarted window has the old geometry, full screen survives two restarts, and a minimised end comes back in full screen without the minimised flag. These would fail if the destructor did not save. The description at the top of the file names `startAgain`, so it has to explain the new lifetime instead. `<memory>` is still needed for the returned pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks that MainWindow brings its window back as it was from one run to the next. Each Run
  * builds a screen host and a MainWindow that keeps its place in a settings file in a temporary
- * folder. startAgain saves the state with remember, destroys the run and builds a new one from the
- * same file. The tests cover geometry, full screen, maximised and minimised states, a place that
- * no screen shows, coming forward, and the menu's full-screen entry.
+ * folder. A Run ends with its scope: the destructor saves the state with remember, and the next
+ * start builds a new Run from the same file. The tests cover geometry, full screen, maximised and
+ * minimised states, a place that no screen shows, coming forward, and the menu's full-screen entry.
  */
 #include "hosts/desktop/MainWindow.h"
 
@@ -25,6 +25,9 @@
   struct Run {
     // Processing events once lets the window be shown and settle before a test reads it.
     explicit Run(const QString& place) : main(screen, place) { QCoreApplication::processEvents(); }
+    // Saves while the window still exists, since the saved file is all that the next run gets to
+    // see.
+    ~Run() { main.remember(); }
 
     QWindow& window() { return screen.window(); }
     bool isFull() { return window().windowStates() & Qt::WindowFullScreen; }
@@ -45,63 +48,67 @@
     MainWindow main;
   };
 
-  void start() { run = std::make_unique<Run>(path); }
-  void startAgain() {
-    // remember has to come before reset, since the saved file is all that the next run gets to
-    // see.
-    run->main.remember();
-    run.reset();
-    start();
-  }
+  /// Begins a run, which lasts until the result is destroyed.
+  std::unique_ptr<Run> start() { return std::make_unique<Run>(path); }
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("window.ini"));
-  std::unique_ptr<Run> run;
 };
 
 TEST_F(MainWindowTest, IsShownWhereItWasLast) {
-  start();
-  // With nothing remembered yet, the window starts at 1024 by 640.
-  EXPECT_EQ(run->window().size(), QSize(1024, 640));
-  run->window().setGeometry(usual);
-  startAgain();
+  {
+    const auto run = start();
+    // With nothing remembered yet, the window starts at 1024 by 640.
+    EXPECT_EQ(run->window().size(), QSize(1024, 640));
+    run->window().setGeometry(usual);
+  }
+  const auto run = start();
   EXPECT_TRUE(run->window().isVisible());
   EXPECT_EQ(run->window().geometry(), usual);
 }
 
 TEST_F(MainWindowTest, KeepsItsSizeThroughAnEndInFullScreen) {
-  start();
-  run->window().setGeometry(usual);
-  // Lets the plain geometry be recorded before the switch to full screen, so that it is the one
-  // kept to go back to.
-  QCoreApplication::processEvents();
-  run->change(Qt::WindowFullScreen);
-  startAgain();
-  ASSERT_TRUE(run->isFull());
-  startAgain();
-  ASSERT_TRUE(run->isFull());
-  run->main.remember();
+  {
+    const auto run = start();
+    run->window().setGeometry(usual);
+    // Lets the plain geometry be recorded before the switch to full screen, so that it is the one
+    // kept to go back to.
+    QCoreApplication::processEvents();
+    run->change(Qt::WindowFullScreen);
+  }
+  {
+    const auto run = start();
+    ASSERT_TRUE(run->isFull());
+  }
+  {
+    const auto run = start();
+    ASSERT_TRUE(run->isFull());
+  }
   // Even after two restarts in full screen, the stored geometry is still the one from before full
   // screen.
   EXPECT_EQ(WindowPlace(path).remembered()->geometry, usual) << "to go back to";
 }
 
 TEST_F(MainWindowTest, KeepsItsSizeThroughAnEndWhileItFillsTheDesktop) {
-  start();
-  run->window().setGeometry(usual);
-  QCoreApplication::processEvents();
-  run->change(Qt::WindowMaximized);
-  startAgain();
+  {
+    const auto run = start();
+    run->window().setGeometry(usual);
+    QCoreApplication::processEvents();
+    run->change(Qt::WindowMaximized);
+  }
+  const auto run = start();
   EXPECT_FALSE(run->isFull());
   EXPECT_EQ(run->window().geometry(), usual);
 }
 
 TEST_F(MainWindowTest, IsInFullScreenAgainAfterAnEndWhileItWasMinimised) {
-  start();
-  run->change(Qt::WindowFullScreen);
-  // Minimised on top of full screen; the next run comes back in full screen and not minimised.
-  run->change(Qt::WindowFullScreen | Qt::WindowMinimized);
-  startAgain();
+  {
+    const auto run = start();
+    run->change(Qt::WindowFullScreen);
+    // Minimised on top of full screen; the next run comes back in full screen and not minimised.
+    run->change(Qt::WindowFullScreen | Qt::WindowMinimized);
+  }
+  const auto run = start();
   EXPECT_TRUE(run->isFull());
   EXPECT_FALSE(run->isMinimised());
 }
@@ -109,13 +116,13 @@
 TEST_F(MainWindowTest, KeepsOnlyTheSizeOfAPlaceThatNoScreenShows) {
   // A place far from any screen: the size is kept, but the window is moved onto a screen.
   WindowPlace(path).remember({QRect(5000, 4000, 640, 480), false});
-  start();
+  const auto run = start();
   EXPECT_EQ(run->window().size(), QSize(640, 480));
   EXPECT_TRUE(run->window().screen()->geometry().intersects(run->window().geometry()));
 }
 
 TEST_F(MainWindowTest, ComesForwardAsItWasBeforeItWasMinimised) {
-  start();
+  const auto run = start();
   for (const Qt::WindowStates before : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
     run->change(before);
     run->change(before | Qt::WindowMinimized);
@@ -126,14 +133,14 @@
 }
 
 TEST_F(MainWindowTest, ATokenIsGoodForComingForwardOnce) {
-  start();
+  const auto run = start();
   run->main.comeForward(QStringLiteral("token"));
   // Once used, the activation token must not be left in the environment.
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
 TEST_F(MainWindowTest, ItsMenuSwitchesFullScreen) {
-  start();
+  const auto run = start();
   EXPECT_EQ(run->menuTitles(), (QStringList{"Settings", "Full screen", "Quit"}));
   // The second entry switches full screen, and its title changes with the state.
   run->main.menuEntries({}, {})[1].chosen();
